Support paths typed at a Windows console when standard input is read whole. Today the typed text arrives in the console's input code page, so an accented letter comes in as a byte that is not UTF-8, and a character the code page lacks is already lost. A list of paths is then wrong although the user typed it correctly. Text typed at a console should arrive as UTF-8, whatever the code page is. Ctrl-Z at the start of a line should still end the input, and bytes from a pipe or a file should arrive unaltered, as they do now.

readStandardInput takes the standard input handle, returns true at once when there is none, and otherwise calls ReadFile into a 65536-byte buffer in a loop. It makes no distinction between a pipe, a file and a console. For a pipe or a file that is right, because the bytes belong to whoever wrote them, and the function's contract is to deliver bytes. For a console there are no original bytes: the system holds typed text as UTF-16, and ReadFile has to convert it to the console's input code page before it can return anything.

That conversion is the cause of the problem. The result depends on a setting the user rarely thinks about, and a character outside the code page cannot survive it. Even code page 65001 is no dependable way out, because older Windows versions return zero bytes for non-ASCII characters when ReadFile is used on a console. The function is meant for a list of paths, and the census main program calls it with a text and a problem string, so a damaged character probably means a path that is not found.

Two inputs show the difference. With input code page 850, typing C:\é and Enter gives the bytes 43 3A 5C 82 0D 0A today, and 82 on its own is not valid UTF-8. Read as UTF-16 and converted, the same line gives 43 3A 5C C3 A9 0D 0A. Typing 日 under the same code page gives a substitute today, typically the question mark 3F, whereas it should give E6 97 A5. In the second case no later conversion could repair the text, because the character is gone before the program sees it.

So the fix has to be in how the console is read. Converting ReadFile's result from GetConsoleCP to UTF-8 would repair the first example but not the second. Switching the console to code page 65001 for the duration would alter a setting shared with the shell, would need restoring on each way out, and would still run into the older systems' behaviour. ReadConsoleW avoids the code page altogether, so I use it for consoles and leave the ReadFile loop to pipes and files.

Telling a console apart is something the input watch already does: its FILE_TYPE_CHAR case calls GetConsoleMode, and treats success as a console and failure as ended input. I need exactly the same test, so I move it into isConsole and use it in both places. The watch keeps its answers, which are unwatched for a console and ended for another character device such as the null device. That device also fails the test in readStandardInput, so it continues to go through ReadFile.

Ctrl-Z needs care. ReadFile on a console in its usual mode turns a leading Ctrl-Z into a read of zero bytes, but ReadConsoleW hands over the character 0x1A like any other. Without a check of my own, the user could no longer finish the list. readConsole therefore ends when 0x1A is the first character of a line, which it knows from the collected text being empty or ending in a newline. A Ctrl-Z further along a line remains part of the text, and so does one that happens to begin a later piece of a long line. A read of zero characters also ends the input.

A character outside the basic plane takes two UTF-16 units, and a long line can be split between them when it fills the 4096-unit buffer. Converting each piece separately would then turn both halves into replacement characters. I collect the whole input in a std::wstring and convert once at the end, which is cheap for text that somebody types. A surrogate that really has no partner becomes U+FFFD, which is what WideCharToMultiByte does with CP_UTF8 and no flags.

Two smaller points follow from converting at the end. WideCharToMultiByte rejects a length of zero, so appendUtf8 returns success early for empty text; otherwise Ctrl-Z as the very first key would be reported as an error. If ReadConsoleW fails partway, the function returns false with the system's words under the same standard input label, and the lines typed before the failure are not added to content.

The line ends stay CR LF, since ReadConsoleW delivers them just as ReadFile does for a console. What a caller notices is the encoding of typed text, which becomes UTF-8. I expect the census to treat its list as UTF-8 already, as piped lists commonly are, but how main.cpp turns the text into paths still has to be checked.

An automated test can pin down that piped bytes pass through untouched, including bytes that are not valid UTF-8 and a 0x1A at the start of a line, because neither rule for consoles may leak into that route. The console route needs a real console input buffer, for instance one filled through WriteConsoleInputW. There the useful cases are é under code page 850, a character that code page lacks, Ctrl-Z as the first key, and Ctrl-Z in the middle of a line.

@@ -2,8 +2,11 @@
 // nor for input, so both are looked at every 50 ms: standard output's pipe
 // through its state (a pipe whose other end closed is "closing"), standard
 // input's through PeekNamedPipe, which never blocks. An event ends the watch.
+// Standard input read whole is taken as bytes from a pipe or a file; what is
+// typed at a console is read as UTF-16 and given as UTF-8.
 #include <windows.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/handle_windows.h"
@@ -49,6 +52,12 @@
 
 enum class Input { more, ended, unwatched };
 
+// Of the character devices only a console has a mode; the null device has none.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
 Input lookAtInput(HANDLE input) {
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return Input::ended;
   switch (GetFileType(input)) {
@@ -70,10 +79,8 @@
       }
       return Input::more;
     }
-    case FILE_TYPE_CHAR: {
-      DWORD mode = 0;
-      return GetConsoleMode(input, &mode) ? Input::unwatched : Input::ended;
-    }
+    case FILE_TYPE_CHAR:
+      return isConsole(input) ? Input::unwatched : Input::ended;
     case FILE_TYPE_DISK:
       return Input::ended;
     default:
@@ -102,6 +109,44 @@
   } while (WaitForSingleObject(stop, 50) == WAIT_TIMEOUT);
 }
 
+// Adds `text` to `content` as UTF-8; a lone surrogate becomes U+FFFD.
+bool appendUtf8(const std::wstring& text, std::string& content) {
+  if (text.empty()) return true;  // the conversion refuses a length of 0
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  const std::size_t before = content.size();
+  content.resize(before + static_cast<std::size_t>(size));
+  return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &content[before], size, nullptr,
+                             nullptr) == size;
+}
+
+// What is typed at a console, to its end. ReadFile would give it in the
+// console's code page, without the characters which that page lacks. Ctrl-Z
+// at the start of a line ends the input, as it does for ReadFile; here it
+// comes in as a character and has to be looked for.
+bool readConsole(HANDLE input, std::string& content, std::string& problem) {
+  constexpr DWORD kPiece = 4096;
+  constexpr wchar_t kCtrlZ = 0x1A;
+  wchar_t buffer[kPiece];
+  // Converted only when whole: a piece may end between two surrogates.
+  std::wstring text;
+  for (;;) {
+    DWORD got = 0;
+    if (!ReadConsoleW(input, buffer, kPiece, &got, nullptr)) {
+      problem = systemMessage("standard input", GetLastError());
+      return false;
+    }
+    const bool lineStart = text.empty() || text.back() == L'\n';
+    if (got == 0 || (lineStart && buffer[0] == kCtrlZ)) break;
+    text.append(buffer, got);
+  }
+  if (appendUtf8(text, content)) return true;
+  problem = systemMessage("standard input", GetLastError());
+  return false;
+}
+
 }  // namespace
 
 ReaderWatch::ReaderWatch(bool inputEnd, std::function<void(ReaderGone)> gone) : state_(new State) {
@@ -120,7 +165,9 @@
 bool readStandardInput(std::string& content, std::string& problem) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return true;
+  if (isConsole(input)) return readConsole(input, content, problem);
   char buffer[65536];
+  // The bytes of a pipe or a file are taken as they are.
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
